The bench recognises memory that did not come from sysmem, but it does not notice when an external writes past the end of a block that did. Such a write goes unremarked, or it damages the heap and fails later somewhere unrelated. When a block is freed, the bench should detect that the bytes directly behind it were overwritten. It should then say on stderr how large the block was, where the damage starts and what was found there, and abort. Empty blocks count too. Builds with AddressSanitizer must keep that tool's own immediate detection of overruns.

The bench stands in for the host's allocator, so its value lies in catching mistakes that the real host would suffer silently. Today `BlockHead` sits in front of every block and its `mark` identifies memory that belongs to sysmem. Nothing sits behind the block. `allocate` asks `std::malloc` for the head plus `std::max<t_ptr_size> (size, 1)` bytes, and the requested size is stored in the head, but nothing uses that size to find out whether the caller stayed inside it.

Overruns are the likely mistake here. Externals allocate arrays of atoms with `sysmem_newptr`, computing the byte count themselves, and fill them by index. If the count is one too small, the last atom lands outside the allocation. That is undefined behaviour: it may hit slack in the heap and do nothing, or it may break the heap's own records and crash in an unrelated call. The head stays intact, so `sysmem_freeptr` has no reason to object.

I want a guard directly behind the requested bytes, filled with a known value in `allocate` and verified in `sysmem_freeptr` before the memory goes back. The guard has to start at `size`, not at a rounded-up address, because an overrun by a single byte, such as a forgotten string terminator, is the most common small case. `size` in the head is already the exact figure I need, so `BlockHead` gains no field and the offset from the head to the block does not change.

The fill value matters. Zero is out, because a stray terminator would then look intact, and so is `freshByte`, because contents copied from an uninitialised block would match it. I choose 0xFD, which occurs in no valid UTF-8 text, so a text overrun always shows. Binary data can still contain that byte, and a write that happens to store exactly 0xFD everywhere it lands in the guard goes unnoticed. For the length I take two atoms, which is 32 bytes, since atoms are what externals mostly store in these blocks. A loop that runs too far damages the first guard byte or one close to it, however far it goes. A single write far beyond the guard is still missed.

Take a block of 32 bytes, room for two atoms, where the caller sets the type and integer value of a third one to `A_LONG` and 7. Under the present lines the allocation is 48 bytes including the head, the write falls outside it, and freeing the block reports nothing. With the guard the allocation is 80 bytes, the write stays inside it, and `sysmem_freeptr` reports a block of 32 bytes written from offset 32. On a little-endian machine the bytes it prints begin with 01 00 for the type, and the 07 follows at the ninth byte. That pattern tells the reader it was an atom.

The empty block is the other telling case. At present a size of 0 still gets one byte behind the head, so that leak checkers find a pointer into the block, and a caller who writes one byte there does so with no consequence at all. Since the guard begins at offset 0 for such a block, that write is now reported. I still keep the minimum of one byte, because the guard can be empty in one configuration and the leak checker's condition must hold there as well.

That configuration is AddressSanitizer. It already stops at the very instruction that crosses the end of a heap allocation, and it catches reads too, which a guard cannot. If I put 32 legitimate bytes behind every block, small overruns would become ordinary accesses in its eyes and would surface only at the free, or not at all for reads. So the guard has size zero when the compiler announces that sanitizer, through `__SANITIZE_ADDRESS__` or through `__has_feature`. With a length of zero the fill and the check do nothing, and the size handed to `std::malloc` is the same as today. Other memory checkers that work on an ordinary build do not announce themselves this way, so they lose some precision for small overruns; I accept that.

I also considered keeping a list of all living blocks, so that their guards could be checked at any time, for instance in `numberOfBlocks`. That would find overruns in blocks that are never freed. But a global list keeps a pointer to every block, and leak checkers would then regard each leaked block as reachable, which defeats the purpose the comment in `allocate` states. It would also need a lock. Checking at the free keeps each block independent.

Two details follow. The upper limit in `allocate` must subtract the guard as well, so that head, block and guard together stay within `PTRDIFF_MAX`. And the check must run after the test that ends in the existing message about foreign memory, because `size` can only be trusted once the block is known to be ours. That message and its abort remain as they are, and the block count still drops only after a successful free.

A test should pin down that a block filled exactly to its end frees quietly, and that one extra byte aborts with the block's size and offset, for an empty block as well as an ordinary one. Since the result is an abort, the failing cases probably need a child process, and they should be skipped under AddressSanitizer, which stops earlier with its own report. Any code that overruns a block by a few bytes today will now abort on the bench; that is intended, but the existing tests still have to be run to see whether one does.

@@ -7,34 +7,71 @@
 #include <cstdlib>
 #include <cstring>
 
+// AddressSanitizer stops at the first access past a block; a guard there would only hide it.
+#if defined(__SANITIZE_ADDRESS__)
+#define BENCH_GUARDS_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BENCH_GUARDS_BLOCKS 0
+#endif
+#endif
+#ifndef BENCH_GUARDS_BLOCKS
+#define BENCH_GUARDS_BLOCKS 1
+#endif
+
 namespace
 {
 /** Precedes every block, so that memory from another allocator is recognised before it does harm. */
 struct BlockHead
 {
-    t_ptr_size size;
+    t_ptr_size size; // as the caller asked; the guard starts right after these bytes
     std::uint64_t mark;
 };
 
 constexpr std::uint64_t ours = 0x4D454D4F52592121;
 constexpr int freshByte = 0xA5;
+constexpr int guardByte = 0xFD; // occurs in no UTF-8 text, and differs from zero and from freshByte
+
+/** The guard follows every block, so that a write past the end is noticed when the block is freed. */
+constexpr std::size_t guardSize = BENCH_GUARDS_BLOCKS ? 2 * sizeof (t_atom) : 0;
 
 std::atomic<std::size_t> blocksGivenOut{ 0 };
 
+char* blockOf (BlockHead* head) { return reinterpret_cast<char*> (head + 1); }
+
+unsigned char* guardOf (BlockHead* head) { return reinterpret_cast<unsigned char*> (head + 1) + head->size; }
+
 BlockHead* allocate (t_ptr_size size)
 {
-    if (size > PTRDIFF_MAX - sizeof (BlockHead))
+    if (size > PTRDIFF_MAX - sizeof (BlockHead) - guardSize)
         return nullptr;
-    // An empty block gets a byte too: leak checkers count a block as lost unless a pointer points into it.
-    auto* head = static_cast<BlockHead*> (std::malloc (sizeof (BlockHead) + std::max<t_ptr_size> (size, 1)));
+    // At least one byte, even without a guard: leak checkers count a block as lost unless a pointer points into it.
+    const auto behindHead = std::max<t_ptr_size> (size + guardSize, 1);
+    auto* head = static_cast<BlockHead*> (std::malloc (sizeof (BlockHead) + behindHead));
     if (head != nullptr) {
         *head = { size, ours };
+        std::memset (guardOf (head), guardByte, guardSize);
         ++blocksGivenOut;
     }
     return head;
 }
 
-char* blockOf (BlockHead* head) { return reinterpret_cast<char*> (head + 1); }
+/** If the guard was overwritten, reports where and with which bytes, and aborts. */
+void checkGuard (BlockHead* head)
+{
+    const auto* guard = guardOf (head);
+    const auto* end = guard + guardSize;
+    const auto* damage = std::find_if (guard, end, [] (unsigned char byte) { return byte != guardByte; });
+    if (damage == end)
+        return;
+    const auto offset = head->size + static_cast<t_ptr_size> (damage - guard);
+    std::fprintf (stderr, "bench: a sysmem block of %llu bytes was written past its end, from offset %llu:",
+                  head->size, offset);
+    for (; damage != end; ++damage)
+        std::fprintf (stderr, " %02X", static_cast<unsigned> (*damage));
+    std::fputs ("\n", stderr);
+    std::abort();
+}
 }
 
 std::size_t bench::numberOfBlocks() { return blocksGivenOut; }
@@ -66,6 +103,7 @@
         std::fputs ("bench: sysmem_freeptr got memory that sysmem did not give\n", stderr);
         std::abort();
     }
+    checkGuard (head);
     head->mark = 0;
     std::free (head);
     --blocksGivenOut;
